The undo part of the DbProperties drawing test makes its changes in one open, right after a direct assertWriteEnabled() on the line. That call takes the undo snapshot for everything after it, so a container operation that forgot its own write check would still pass.

Please check each kind of change by itself: value set in place, reset, add, cast, set key attached, set key detached. Each should leave a read-open entity untouched, really alter the container when write-open, and be undone alone. Undoing them together must stay covered. A refused first attachment should also leave nothing attached.

The undo part of this test starts one undo record, opens the line for write, calls line->assertWriteEnabled() and then makes five changes in a row: it sets V09 in place, resets V10, adds Added, casts V05 to std::int64_t and detaches Fire~Safety. After one undo() it compares the filed bytes with before. The final comparison is strong, because equal bytes mean equal values and equal set keys. The weak point is how the changes reach it.

The first assertWriteEnabled() of an open is the one that snapshots the object while undo recording is on. The DbProperties header promises that every changing function goes through the owner's assertWriteEnabled() itself, precisely so that undo has that snapshot. The test takes the snapshot by hand before any of those functions runs. From then on, it cannot tell whether resetProperty, setProperty, castProperty or detachInstancePropertySet would have asked for one.

Take detachInstancePropertySet(L"Fire~Safety") as an example, and suppose it lost its write check. Under the present lines the snapshot already exists when the key goes, undo() puts the whole container back, and the comparison with before succeeds. If the detach is the only change in its open, no snapshot is taken, undo() has nothing to restore for that line, and the key stays missing. The filed bytes then differ from before and the test fails, as it should.

This argument assumes that fetching an already attached container for change does not take a snapshot of its own. The header says only that attaching a first container needs the entity open for write, so it probably does not, but that still has to be checked in the library. If it does, the separate cases remain correct and merely isolate less than I want.

The direct call cannot simply go away, because one kind of change needs it. A value changed through DbProperty::set does not pass through the container, and the header leaves the write access for that to the caller. So the call belongs to the in-place change alone. I therefore describe each kind of change as a small function taking the entity and the container, and only the in-place one calls assertWriteEnabled() on the entity.

A table fits better than six copied blocks, since every kind goes through the same steps: open, change, compare, close, undo, compare. Reordering the existing sequence would not be enough, because whichever change came first would still take the snapshot for those after it. With a table, SCOPED_TRACE can also name the kind that failed, which matters when the comparison itself only shows two byte vectors. Attaching a set key is missing from the present sequence, so it becomes the fifth of six entries, using the key A~B.

The same table can serve the read-open side. Most of these changes must throw OdError when the entity is open only for read, but castProperty is documented differently: it answers the converted value and stores nothing. Each entry therefore says whether it is refused, and the test expects either a throw or no throw accordingly. In both cases the filed bytes must still equal before, which also catches a function that alters the container and only then throws.

An undo check on its own can pass for a change that did nothing. If resetProperty(L"V10") answered false and removed nothing, the bytes after undo() would equal before anyway. So after each change made with write access, and ahead of the undo, I also require the bytes to differ from before. Casting V05 from its stored type to std::int64_t changes the filed descriptor, and adding, removing, attaching or detaching changes what is filed, so the requirement is sound for those.

The in-place change needs a little care for this. Today it sets V09 to 2.0, and V09 comes from the sample table, whose double I do not want to rely on: if the sample happened to be 2.0, the bytes would not change. Width~Door is the safer target, because it is also a double and should hold 1.0 from earlier in the test, which still has to be checked. Setting it to 2.0 then certainly changes the container, and the kind of change being tested is the same.

I keep the combined case. Several changes in one open share one snapshot, and one undo() has to bring all of them back, which is a different situation from six separate records. After the loop the test opens one more record, runs the whole table on the same container and leaves the existing final comparison in place. The in-place entry stays first in the table, so that sequence begins with the explicit write check just as it does now.

There is one more refusal that the test only half checks. DbProperties::get on a read-open line without a container must throw, and the test expects that, but it does not look at the line afterwards. The header says such a line answers a shared empty container, so I keep that pointer and require that reading the line after the refusal gives the same one. A call that attached a container and then threw would show up there.

All of this rests on the documented behaviour of the container and the drawing, so it should hold with the program as it stands. Each round closes the line before undo(), because undo() throws when an object it has to restore is open. Each round also fetches the container again after reopening, since I would rather not assume that the pointer survives the restore. Every round must end with the bytes equal to before, so the next one starts from the same state, and the comments that describe the undo section need to say what it now covers.

@@ -1,5 +1,5 @@
 // DbProperties on drawing entities: which objects have a container, open-state checks, values
-// through drawing files and through undo.
+// through drawing files, and each kind of change on its own: read-open, stored and undone.
 #include <gtest/gtest.h>
 
 #include "DbDatabase.h"
@@ -22,6 +22,38 @@
   return DbProperties::get(static_cast<const OdRxObject*>(object.get()));
 }
 
+/// One kind of change to the filled container of an entity.
+struct Change {
+  const char* name;
+  bool refused;  // with the entity open for read: true when it throws, false when it just stores
+                 // nothing
+  void (*make)(OdDbObject& entity, DbProperties& container);
+};
+
+const Change kChanges[] = {
+    {"set in place", true,
+     [](OdDbObject& entity, DbProperties& container) {
+       entity.assertWriteEnabled();  // a value changed in place needs write access first
+       container.getProperty(L"Width~Door")->set(2.0);
+     }},
+    {"reset", true,
+     [](OdDbObject&, DbProperties& container) { container.resetProperty(L"V10"); }},
+    {"add", true,
+     [](OdDbObject&, DbProperties& container) {
+       container.setProperty(L"Added", std::make_shared<DbPropertyContainer<bool>>(true));
+     }},
+    {"cast", false,
+     [](OdDbObject&, DbProperties& container) {
+       container.castProperty(L"V05", DbPropertyType::get<std::int64_t>());
+     }},
+    {"attach a set key", true,
+     [](OdDbObject&, DbProperties& container) { container.attachInstancePropertySet(L"A~B"); }},
+    {"detach a set key", true,
+     [](OdDbObject&, DbProperties& container) {
+       container.detachInstancePropertySet(L"Fire~Safety");
+     }},
+};
+
 }  // namespace
 
 TEST(DbPropertiesOnObjects, EntitiesHaveContainersThatTravelThroughFilesAndUndo) {
@@ -34,9 +66,11 @@
 
   OdDbObjectId lineId = addLine(db.get());
   OdDbObjectPtr line = lineId.safeOpenObject(OdDb::kForRead);
-  ASSERT_NE(reading(line), nullptr);  // none attached yet: the shared empty container
-  // Attaching one needs the entity open for write.
+  const DbProperties* shared = reading(line);
+  ASSERT_NE(shared, nullptr);  // none attached yet: the shared empty container
+  // Attaching one needs the entity open for write; a refusal attaches none.
   EXPECT_THROW(DbProperties::get(line.get()), OdError);
+  EXPECT_EQ(reading(line), shared);
   line->close();
   line = lineId.safeOpenObject(OdDb::kForWrite);
   DbProperties* container = DbProperties::get(line.get());
@@ -60,7 +94,7 @@
   line->close();
 
   // Every value type, a typed id to another line and a set key go through a drawing file; then
-  // a change of each kind is undone.
+  // each kind of change is tried read-open and undone, alone first and then all in one open.
   testsupport::ScratchDir dir;
   OdDbObjectId targetId = addLine(db.get());
   line = lineId.safeOpenObject(OdDb::kForWrite);
@@ -89,15 +123,36 @@
   line->close();
 
   db->setUndoRecording(true);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    line = lineId.safeOpenObject(OdDb::kForRead);
+    readOnly = const_cast<DbProperties*>(reading(line));
+    if (change.refused)
+      EXPECT_THROW(change.make(*line, *readOnly), OdError);
+    else
+      EXPECT_NO_THROW(change.make(*line, *readOnly));
+    EXPECT_EQ(samples::filedOut(*readOnly), before);
+    line->close();
+
+    // Alone in its open, so that no other change takes the undo snapshot for it.
+    db->startUndoRecord();
+    line = lineId.safeOpenObject(OdDb::kForWrite);
+    container = DbProperties::get(line.get());
+    change.make(*line, *container);
+    EXPECT_NE(samples::filedOut(*container), before);
+    line->close();
+    db->undo();
+    line = lineId.safeOpenObject(OdDb::kForRead);
+    EXPECT_EQ(samples::filedOut(*reading(line)), before);
+    line->close();
+  }
+
+  // All of them in one open are undone together.
   db->startUndoRecord();
   line = lineId.safeOpenObject(OdDb::kForWrite);
   container = DbProperties::get(line.get());
-  line->assertWriteEnabled();  // a value changed in place needs write access first
-  container->getProperty(L"V09")->set(2.0);
-  container->resetProperty(L"V10");
-  container->setProperty(L"Added", std::make_shared<DbPropertyContainer<bool>>(true));
-  container->castProperty(L"V05", DbPropertyType::get<std::int64_t>());
-  container->detachInstancePropertySet(L"Fire~Safety");
+  for (const Change& change : kChanges)
+    change.make(*line, *container);
   line->close();
   db->undo();
   line = lineId.safeOpenObject(OdDb::kForRead);
